The tests of writeProfileRecord exercise several behaviours in just one of its two modes. Empty records and labels that are not UTF-8 are tried without merging, and the unopenable file is tried with merging. Replacement is tried against one short file, which a write that fails to truncate would also pass. A regression in the other mode would go unnoticed. Cover these behaviours with and without merging, check that replacement discards longer and differently shaped content, and check that a file which does not exist yet is created in both modes. Program behaviour stays as it is.

writeProfileRecord takes a merge flag, and its documented contract makes most promises for both values of that flag. Null or empty records write nothing, and a file that cannot be written produces one line on standard output. Only the folding of existing runs depends on the flag. The tests, however, pick a single value in each of these situations, so half of the contract rests on the assumption that both modes share the same path through the function.

The choice of mode is also uneven. EmptyRecordsWriteNothing passes false for each of its three records, and the label containing byte 0xff is also written with false. UnwritableFileIsReportedOnStandardOutput passes true. If the merging branch ever handles an empty record before the emptiness check, or the replacing branch opens its output differently, these tests still pass. Both modes are cheap to run, so I see no reason to leave the gap.

The replacement check has a subtler weakness. It puts the text [{"A": [1]}] in the file, which is 12 characters, and then writes [{"B": [2]}] without merging. In the four-space form with a trailing newline, that record takes 55 characters. A writer that opened the file without truncating it would therefore cover the old text completely, and the parsed comparison would still succeed. The check proves that label A is gone, but it does not prove that leftover bytes would be noticed.

I want replacement to have its own test, ReplaceDropsTheFileEntries, because it currently sits at the end of a test about merging. Its table describes what the file holds beforehand: another label, the same label with another value, more runs than the record, and 4096 characters that are not JSON. The same record is written each time, and the result must always be exactly that record. The long entry is the one that exposes a missing truncation, since everything after the first 55 characters would survive.

The second and third entries guard against merging by accident. With [{"B": ["old"]}] in the file, merging would keep "old", because the file wins for a shared label. With [{"B": ["old"]}, {"C": [3]}], merging would also bring in a second run. Without merging, both must end as the single run with B equal to [2]. The existing A case stays as the first entry, so what it protects today remains protected.

I compare text rather than parsed JSON here. The merging loop just above already compares against dump(4) followed by a newline, and the contract states the indentation of 4 without tying it to a mode. Equal text implies equal JSON, so this is stricter than the present parsed comparison. I infer that the trailing newline is also common to both modes, because the function probably has one place that writes the result.

A file that does not exist yet deserves a test of its own. In the merging loop and in the replacement check, the file is always created before the call. Yet the first write of a profile normally finds nothing on disk, and with merging there is then nothing to fold in. MissingFileIsCreated uses a separate name for each mode, asserts that the name is free, and expects exactly the record afterwards. Separate names matter, because otherwise the second mode would find the file left by the first.

For empty records I keep the file containing "keep" and run the null record, the empty array and the empty object in both modes. I also call the function with a path where no file exists and check that none appears. That second check catches something the first cannot: creating an empty file for an empty record. At present such a stray file would go unnoticed, because the test only ever looks at a path that already has content.

For the unopenable path, the loop needs a fresh std::ostringstream per mode, otherwise the second comparison would see two messages in one string. The redirection of std::cout still has to be undone before the comparison, for the reason the existing comment gives. With merging, the expected output is "Unable to open file " followed by the path and a newline, as today. Without merging, the same text is expected, exactly once.

The label with the invalid byte needs more care in merging mode. Merging over the file that the first write leaves behind would be a poor test: the label read back from disk probably differs from the one in memory, since the invalid byte has to be substituted or dropped to give parseable JSON. I therefore reset the file to [{"A": [1]}] first. Run 0 must then hold two labels, and A must still be [1]. This shows that the label is written and the file's entry survives, without fixing how the byte is rendered.

I considered a value-parameterised fixture, which would run each test once per mode. It would change the names of existing tests, and it would not suit the merge table, whose expectations only make sense with merging. A loop over true and false with SCOPED_TRACE follows the pattern the merge cases already use. A small modeName helper turns the flag into "merging" or "replacing", so a failure says which mode broke, and it also supplies the two file names for the missing-file test.

Nothing outside these tests has to change, because the expectations come from the documented contract and from checks that already exist. The opening comment should say that these behaviours are covered in both modes, since it serves as the summary of what is tested. I leave out records containing null runs when replacing: the contract does not mention null runs, and I prefer not to fix an output form that it does not clearly promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile-file helpers and the graph event log through their outputs on disk: sanitised
- * file names, how writeProfileRecord merges a record into an existing file, replaces it, skips
- * empty records and reports a file it cannot open, and how the shared graphs log records events
- * from many threads and refuses to overwrite a file. Fixture tests write only inside a scratch
- * directory of their own.
+ * file names, how writeProfileRecord merges a record into an existing file or replaces it, how in
+ * both modes it creates a missing file, skips empty records, writes labels that are not UTF-8 and
+ * reports a file it cannot open, and how the shared graphs log records events from many threads
+ * and refuses to overwrite a file. Fixture tests write only inside a scratch directory of their
+ * own.
  */
 #include "profiling/profile_files.hpp"
 
@@ -36,6 +37,9 @@
   const korvanrt_test::ScratchDir scratch_{"profile_files"};
   const fs::path dir_ = scratch_.dir;
 };
+
+// The mode a writeProfileRecord call runs in, for failure messages and file names.
+const char* modeName(bool merge) { return merge ? "merging" : "replacing"; }
 
 // Model names and labels come from packages: a '/' in them never makes a
 // profile file land in another directory.
@@ -79,32 +83,72 @@
     // Compared as text, so the written form must be four-space indented with one trailing newline.
     EXPECT_EQ(readText(path), Json::parse(c.written).dump(4) + "\n");
   }
-
-  // Without merging the record replaces the file.
-  std::ofstream(path) << R"([{"A": [1]}])";
-  korvanrt::writeProfileRecord(Json::parse(R"([{"B": [2]}])"), path.string(), false);
-  EXPECT_EQ(Json::parse(readText(path)), Json::parse(R"([{"B": [2]}])"));
+}
+
+// Without merging the record replaces the file, whatever the file held.
+TEST_F(ProfileFiles, ReplaceDropsTheFileEntries) {
+  const fs::path path = dir_ / "summary.json";
+  const Json record = Json::parse(R"([{"B": [2]}])");
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"another label", R"([{"A": [1]}])"},
+      {"the same label", R"([{"B": ["old"]}])"},
+      {"more runs than the record", R"([{"B": ["old"]}, {"C": [3]}])"},
+      // Longer than the written record: nothing of the old text may be left behind it.
+      {"a long file that is not JSON", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << c.file;
+    korvanrt::writeProfileRecord(record, path.string(), false);
+    EXPECT_EQ(readText(path), record.dump(4) + "\n");
+  }
+}
+
+TEST_F(ProfileFiles, MissingFileIsCreated) {
+  const Json record = Json::parse(R"([{"A": [1]}, {"B": [2]}])");
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(modeName(merge));
+    // A name per mode, so that neither finds the other's file.
+    const fs::path path = dir_ / (std::string(modeName(merge)) + ".json");
+    ASSERT_FALSE(fs::exists(path));
+    korvanrt::writeProfileRecord(record, path.string(), merge);
+    EXPECT_EQ(readText(path), record.dump(4) + "\n");
+  }
 }
 
 TEST_F(ProfileFiles, EmptyRecordsWriteNothing) {
   const fs::path path = dir_ / "summary.json";
+  const fs::path missing = dir_ / "missing.json";
   std::ofstream(path) << "keep";
-  // A null record, an empty array and an empty object all leave the file's content as it was.
-  for (const Json& record : {Json(), Json::array(), Json::object()}) {
-    korvanrt::writeProfileRecord(record, path.string(), false);
-    EXPECT_EQ(readText(path), "keep");
+  // In both modes a null record, an empty array and an empty object all leave the file's content
+  // as it was, and create no file where there is none.
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(modeName(merge));
+    for (const Json& record : {Json(), Json::array(), Json::object()}) {
+      korvanrt::writeProfileRecord(record, path.string(), merge);
+      EXPECT_EQ(readText(path), "keep");
+      korvanrt::writeProfileRecord(record, missing.string(), merge);
+      EXPECT_FALSE(fs::exists(missing));
+    }
   }
 }
 
 TEST_F(ProfileFiles, UnwritableFileIsReportedOnStandardOutput) {
   const std::string path = (dir_ / "missing" / "summary.json").string();
-  std::ostringstream captured;
-  // std::cout is redirected into a string to capture the message and restored before the check, so
-  // test failures print normally.
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  korvanrt::writeProfileRecord(Json::parse(R"([{"A": [1]}])"), path, true);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(), "Unable to open file " + path + "\n");
+  const Json record = Json::parse(R"([{"A": [1]}])");
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(modeName(merge));
+    std::ostringstream captured;
+    // std::cout is redirected into a string to capture the message and restored before the check,
+    // so test failures print normally.
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    korvanrt::writeProfileRecord(record, path, merge);
+    std::cout.rdbuf(old);
+    EXPECT_EQ(captured.str(), "Unable to open file " + path + "\n");
+  }
 }
 
 TEST_F(ProfileFiles, LabelsThatAreNotUtf8AreWritten) {
@@ -115,6 +159,13 @@
   record[0]["bad \xff label"] = Json::array({"1 ns"});
   korvanrt::writeProfileRecord(record, path.string(), false);
   EXPECT_EQ(Json::parse(readText(path))[0].size(), 1u);
+
+  // Merging writes such a label too, beside the one the file already holds.
+  std::ofstream(path) << R"([{"A": [1]}])";
+  korvanrt::writeProfileRecord(record, path.string(), true);
+  const Json merged = Json::parse(readText(path));
+  EXPECT_EQ(merged[0].size(), 2u);
+  EXPECT_EQ(merged[0].at("A"), Json::array({1}));
 }
 
 // Events of one model in the written log.
